Preparing an engine's window does far more work than the result needs. The base columns are looked up by name again for every bar examined, so a full window costs thousands of name lookups. The window is also copied out of the table before the no-trades and flat-market checks, which may throw it away at once. Whether a value may be zero hangs on comparing string pointers. Please have the table's columns resolved a fixed number of times per preparation, and copy bars only for data an engine will judge. States, reasons and accepted bars must stay the same.

The trimming loop in prepare walks back from the last row and calls complete_row for each one. complete_row takes the table and a row number, loops over the five names in BASE, and calls df.column(name) for each name. The column lookup therefore sits in the innermost loop, although the table cannot change while prepare holds it by const reference. The column a name refers to is the same for every row, so repeating the lookup gains nothing.

The cost is easy to count. For a table whose last 500 rows are all complete, the loop runs until it reaches WINDOW, and every row needs five lookups. That makes 2500 calls to column before copy_rows makes five more. BarTable keeps its columns in a vector of named entries, so each call is probably a linear search with string comparisons. That search does not get longer when a caller has set indicator columns on the table, since those come after the base columns.

The second waste is the order of work. Once the run is long enough, copy_rows builds all five Series of the window, and only then does prepare look at the last volume and at the price range. When either check fails, the function returns through idle and the Bars object is destroyed unused. Both checks only read values that already stand in the table, so nothing about them requires a copy.

The third point is clarity rather than cost. complete_row decides whether zero is acceptable with name == BASE[4], which compares pointers and needs a comment to justify itself. It is correct today because name comes from BASE, but it ties a rule about volume to a position in an array of strings. Someone reordering that array would silently change which column may hold a zero. I want the rule for prices and the rule for volume to be stated separately.

My approach is to resolve the five columns once into a small struct of const references, BaseColumns, and let the remaining steps work on that. Resolution has to come after the loop that checks has_column, because column raises a RuntimeError for a missing name while prepare must answer with an event. The presence check stays where it is, so a missing column is still reported in BASE order. The references borrow from df, which outlives them because they are local to prepare.

With whole columns at hand, the natural scan goes column by column instead of row by row. A row is complete when all five of its values are usable, so the run of complete rows at the end of the table is the shortest of the five runs of usable values. complete_run starts from the limit and passes the run found so far as the limit for the next column. The result can only shrink, and it ends at exactly that minimum.

I considered keeping the row loop and merely handing it the references, which would also remove the lookups. It would still need a branch per value to tell volume from prices, or five conditions written out in a row. The column scan lets each column carry its own predicate, and it reads contiguous memory. Caching the lookup inside BarTable is not attractive either, since the table is a shared contract with value semantics and the repetition originates here.

The column scan does have a cost: it can read more values when the break comes late in the column order. Take 300 rows where row 250, counting from zero, has a NaN close and everything else is complete. Today the loop accepts rows 299 down to 251 and stops at row 250, giving a run of 49 after 249 lookups. The new scan reads 300 values each of open, high and low, then finds 49 in close and confirms 49 in volume. The run is again 49, with five column calls, and the number of values read can never exceed 5 times WINDOW.

The predicates must agree with the present condition on every double. Today a value is refused when it is not finite, when it is negative, or when it is a zero that is not a volume. For prices that leaves finite and above zero, and for volume finite and at least zero. Negative zero behaves the same too: v == 0 holds for it, so it is refused as a price, while v >= 0 also holds, so it is accepted as a volume.

For the copy, I move it to the very end, after both checks have passed. The check for a bar without trades and the flat-market check then use rows of the table, so t becomes rows - 1 instead of the last index of the copied window. Both name the same bar, because the window always ends at the last row. The expression for from keeps its form and now counts back from that table row, which selects the same 20 bars.

The flat check still relies on min_bars being at least FLAT_SPAN, as its comment says. Given that, the run holds at least 20 complete rows, so reading high and low straight from the table never touches an incomplete row. I leave that precondition as it is, since a smaller minimum would first need a decision about what a flat market means over fewer bars.

A concrete rejected case shows the difference in copying. Suppose a table has 500 complete rows and a volume of 0 on the last one. At present prepare copies five series of 500 values, 20000 bytes of doubles, and then returns the state 观望 because the last volume is 0. Afterwards it returns the same state and the same reason text without building any Series. When the data is accepted, the copied window consists of the same last run rows as before.

Callers need no adjustment. The engines call prepare(df, SPEC) and get back the same Prepared, with its own copy of the bars, so nothing they hold depends on the table afterwards. The signatures of highest and lowest already take a Series and a row range, so they accept the table's columns directly. The comments that mention complete_row and describe the trimming have to follow the new names, and the opening comment of the file should say when the copy happens.

Tests should pin equivalence rather than speed. Useful cases are a break placed in each of the five columns in turn, two breaks in different columns where the later row must win, and a zero volume in the middle of the window, which must not end the run. A zero price in the same position must end it. A table longer than WINDOW should yield exactly 500 bars ending at the last row. Finally, the zero-volume and flat-market events should carry their present state and reason with bars unset.

@@ -3,7 +3,8 @@
  * rounding and text helpers the engines share. prepare checks the columns and trims the table to
  * the trailing run of complete rows, at most WINDOW. It then rejects data that is too short, has
  * no trades on the last bar or did not move, returning an event whose state and reason say why
- * with no bars set. Otherwise bars is filled, and the event carries only the name and date.
+ * with no bars set. Otherwise bars is filled, and the event carries only the name and date. The
+ * checks read the table's own columns; the window is copied only for data an engine will judge.
  */
 #include "zerith/engine_common.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The columns a table must have, in the order in which a missing one is reported.
 constexpr const char* BASE[] = {"open", "high", "low", "close", "volume"};
 // Bars of the flat-market check.
 constexpr std::size_t FLAT_SPAN = 20;
@@ -30,24 +32,49 @@
   return p;
 }
 
-// Finite prices above zero and a finite, non-negative volume.
-bool complete_row(const tarnel::BarTable& df, std::size_t row) {
-  for (const char* name : BASE) {
-    const double v = df.column(name)[row];
-    // Pointer comparison is enough here because name is drawn from BASE itself. Only volume may be
-    // zero.
-    const bool is_volume = name == BASE[4];
-    if (!std::isfinite(v) || v < 0 || (!is_volume && v == 0)) return false;
-  }
-  return true;
+// The base columns of one table, each looked up once. They are borrowed from the table, so they are
+// good only while it lives unchanged.
+struct BaseColumns {
+  const Series& open;
+  const Series& high;
+  const Series& low;
+  const Series& close;
+  const Series& volume;
+};
+
+// The table must have every column of BASE.
+BaseColumns base_columns(const tarnel::BarTable& df) {
+  return BaseColumns{df.column("open"), df.column("high"), df.column("low"), df.column("close"), df.column("volume")};
 }
 
-Bars copy_rows(const tarnel::BarTable& df, std::size_t from) {
-  const auto tail = [&](const char* name) {
-    const auto& c = df.column(name);
-    return Series(c.begin() + long(from), c.end());
-  };
-  return Bars{tail("open"), tail("high"), tail("low"), tail("close"), tail("volume")};
+// Only volume may be zero. Both are false for NaN and infinities.
+bool usable_price(double v) { return std::isfinite(v) && v > 0; }
+bool usable_volume(double v) { return std::isfinite(v) && v >= 0; }
+
+// Number of usable values in an unbroken run that ends at the last value, counted up to limit
+// (limit <= x.size()).
+std::size_t trailing_run(const Series& x, std::size_t limit, bool (*usable)(double)) {
+  std::size_t run = 0;
+  while (run < limit && usable(x[x.size() - 1 - run])) ++run;
+  return run;
+}
+
+// Number of complete rows in an unbroken run that ends at the last row, counted up to limit. A row
+// is complete when all its values are usable, so this is the shortest run of the five columns. Each
+// column is therefore scanned only as far as the run found so far.
+// Example: limit 300 with a NaN close 50 rows from the end gives 300 for open, high and low, then
+// 49 for close and volume.
+std::size_t complete_run(const BaseColumns& columns, std::size_t limit) {
+  std::size_t run = limit;
+  for (const Series* prices : {&columns.open, &columns.high, &columns.low, &columns.close})
+    run = trailing_run(*prices, run, usable_price);
+  return trailing_run(columns.volume, run, usable_volume);
+}
+
+// A copy of the last count rows, independent of the table.
+Bars copy_last(const BaseColumns& columns, std::size_t count) {
+  const auto tail = [count](const Series& x) { return Series(x.end() - long(count), x.end()); };
+  return Bars{tail(columns.open), tail(columns.high), tail(columns.low), tail(columns.close), tail(columns.volume)};
 }
 
 // Example: 100 rows whose row 59 is incomplete give run 40, so an 80-bar engine gets the
@@ -71,23 +98,26 @@
     if (!df.has_column(name)) return idle(std::move(p), "数据不足", fmt::format("K线表缺少 {} 列，无法判断。", name));
 
   const std::size_t rows = df.rows();
-  // Counts complete rows backwards from the last one. With 700 complete rows the count stops at
+  // The loop above has made sure that every base column exists.
+  const BaseColumns columns = base_columns(df);
+  // Complete rows, counted backwards from the last one. With 700 complete rows the count stops at
   // WINDOW (500).
-  std::size_t run = 0;
-  while (run < std::min(rows, WINDOW) && complete_row(df, rows - 1 - run)) ++run;
+  const std::size_t run = complete_run(columns, std::min(rows, WINDOW));
   if (run < rules.min_bars) return idle(std::move(p), "数据不足", short_history_reason(run, rows, rules.min_bars));
 
-  Bars bars = copy_rows(df, rows - run);
-  const std::size_t t = bars.last();
-  // complete_row has already rejected negative volume, so this only catches a volume of exactly
+  // The last bar as a row of the table; nothing has been copied yet.
+  const std::size_t t = rows - 1;
+  // complete_run has already rejected negative volume, so this only catches a volume of exactly
   // zero.
-  if (bars.volume[t] <= 0) return idle(std::move(p), "观望", "最新一根K线成交量为 0（停牌或无成交），不发出信号。");
+  if (columns.volume[t] <= 0)
+    return idle(std::move(p), "观望", "最新一根K线成交量为 0（停牌或无成交），不发出信号。");
   // Covers the last FLAT_SPAN bars, t-19 through t. This needs min_bars >= FLAT_SPAN, which the
   // shown specs (60 to 120) meet.
   const std::size_t from = t + 1 - FLAT_SPAN;
-  if (highest(bars.high, from, t) <= lowest(bars.low, from, t))
+  if (highest(columns.high, from, t) <= lowest(columns.low, from, t))
     return idle(std::move(p), "观望", fmt::format("最近 {} 根K线价格没有任何波动，不发出信号。", FLAT_SPAN));
-  p.bars = std::move(bars);
+  // Every check has passed, so the engine gets its own copy of the window.
+  p.bars = copy_last(columns, run);
   return p;
 }
 
